When `start_engine` ends with an exception after the state directory is claimed, nothing cleans up. A cancelled start is one such case. If the engine's tasks are already running, they go on without any handle in the caller's hands, and they keep `engine.lock`, so a retry in the same process cannot claim the directory. If the exception comes earlier, `state.db` is not explicitly closed before the lock goes. Such a start should stop whatever is running, close `state.db`, release the lock, and then let the same exception reach the caller. Starts that succeed or return a `StartError` should give the results they give today.

The cleanup for a failed start exists today, but it is written only for failures that come back as a value. `start_engine` awaits `EngineOpen::open`, returns if `opened` holds an engine, and otherwise calls `dbq::open_memory` and resets `lock_slot`. If the `co_await` throws instead, control leaves the function at that line, and neither of those steps runs.

The worse half of the problem lies inside `open`. Once `record->parts` and the lock have moved into the record, `open` disarms `hub_stop` and starts tracking tasks. The engine's documented contract is that every task holds a clone of the handle, and that `engine.lock` goes with the last clone. From that moment, dropping the local `record` ends nothing. The one place that accounts for this is the `!ids` branch, which awaits `shutdown(record)` before it returns the error. An exception at the same spot skips that branch.

Exceptions here are not limited to running out of memory. By default, an Asio coroutine whose cancellation state is already set throws `operation_aborted` at its next `co_await` on an awaitable. A caller that cancels its task during the start therefore turns an ordinary await into a throw. I don't know how often callers cancel at this point, but the function should not depend on their never doing so.

Take a start cancelled just before `open` awaits the query for `trusted_peer_ids`. Under the present lines that `co_await` throws, `shutdown` is not called, and the tracked tasks keep the record and its lock alive. The caller has no `Engine` to stop, and a second start on that directory probably fails as locked. With the new code, `start_engine` catches the exception, finds `running` set, awaits `shutdown(running)`, closes the database and rethrows `operation_aborted`. The directory is then free again.

Now take a `std::bad_alloc` thrown before the record takes over. At present, unwinding destroys `start_engine`'s own copy of `db` and then `lock_slot`, but `open_memory` is skipped. Parts that were already built, such as the hub's store, probably still hold copies of `db` until their tasks end, so the lock may go while `state.db` is still open. With the new code `running` is empty, so no shutdown is needed. `open_memory` runs first, `lock_slot` is reset after it, and the same `std::bad_alloc` goes on to the caller.

For `start_engine` to stop a running engine, it has to know that one exists. I pass an `Engine& running` into `open`, in the same way `lock_slot` is already passed, and set it where the record has just taken the parts and the lock. Wrapping the task start-up inside `open` in its own `try` block would also work, but it would leave two cleanup paths and re-indent a long stretch of code. With the handle outside, the `!ids` branch can simply return its error, because the common path performs the shutdown. The order for that case stays the same: shutdown, then `open_memory`, then the lock reset.

C++ does not allow `co_await` inside a handler, so the `catch` only stores `std::current_exception()` and the awaits follow after it. The result goes into an `std::optional`, since there may be no `Result` at all when `open` throws. I keep the awaitable named before it is awaited, for the GCC 12 reason that the existing comment gives.

Cancellation needs one more step. The coroutine is still marked as cancelled after the first exception is caught, so `co_await shutdown(running)` would throw at once and undo the whole fix. I therefore read the current `throw_if_cancelled` setting, switch it off for the cleanup, and restore it before leaving. Resetting the cancellation state with cancellation disabled would also silence the throw. However, it would erase the caller's pending cancellation and leave the caller's later awaits uncancellable, which matters because a caller may try a second start after a failed one. This applies to the returned-error path too, since a start can fail and be cancelled at the same time.

An exception part of the way through the task start-up means that `shutdown` meets an engine with only some of its tasks tracked. The hub's event receiver is dropped with `open`'s frame, and the hub is documented to discard its events in that case. I expect `shutdown` to cope with the other missing tasks, but that still has to be checked. I rethrow instead of converting to a `StartError`, because callers that handle exceptions or cancellation today should keep seeing the same type.

A test should cancel a start, or make an injected host service throw, and expect the original exception. It should then start a second engine on the same directory in the same process and expect success. One case should throw before the record takes over and another after it. A further check should pin that a returned `StartError` still leaves the directory claimable, and that a successful start still returns a running engine.

@@ -2,8 +2,13 @@
 // (display name, settings, incoming directory, session hub, transfer engine and its
 // start-up reconciliation, clipboard engine, QUIC endpoint, discovery, network watch,
 // relay TLS), put them into the record, start the tasks and dial the trusted peers.
-// Until the record exists a failure drops what was built; the caller then closes
-// state.db and lets go of engine.lock.
+// Until the record owns the parts a failure drops what was built; after that the engine
+// is shut down. Either way state.db is then closed and engine.lock let go, whether the
+// start failed with an error or with an exception (a cancelled start ends with one).
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -95,14 +100,14 @@
                                                    events::EventHubPtr hub, std::shared_ptr<Conditions> conditions,
                                                    std::shared_ptr<keystore_os::TimedKeyStore> key_store,
                                                    std::optional<state::EngineLock>& lock_slot,
-                                                   keystore::DeviceKeys keys);
+                                                   Engine& running, keystore::DeviceKeys keys);
 };
 
 awaitable<Result<Engine, StartError>> EngineOpen::open(rt::Runtime& rt, StartOptions opts, store::StateDb db,
                                                       events::EventHubPtr hub, std::shared_ptr<Conditions> conditions,
                                                       std::shared_ptr<keystore_os::TimedKeyStore> key_store,
                                                       std::optional<state::EngineLock>& lock_slot,
-                                                      keystore::DeviceKeys keys) {
+                                                      Engine& running, keystore::DeviceKeys keys) {
   // Only the desktop host is built; the others keep their seams for later.
   if (opts.host != Host::Desktop)
     co_return unexpected(StartError::of_state(state::StateError::io_other("only the desktop host is available")));
@@ -335,6 +340,9 @@
   record->parts = std::move(parts);
   *record->lock_file_.lock_ignoring_poison() = std::move(lock_slot);
   lock_slot.reset();
+  // From here on the tasks hold the record: if the start still fails, the caller shuts
+  // it down.
+  running = record;
   hub_stop.armed = false;
   record->track_task(rt::spawn(rt.executor(), [](std::shared_ptr<rt::Answer<bool>> stopped) -> awaitable<void> {
                                  (void)co_await stopped->get();
@@ -362,10 +370,7 @@
   // Step 21: dial every trusted peer.
   auto ids_job = [](state::OpenedDb& d) { return store::trusted_peer_ids(d.connection); };
   auto ids = co_await dbq::run(rt, record->parts->db, std::move(ids_job));
-  if (!ids) {
-    co_await shutdown(record);
-    co_return unexpected(StartError::of_state(std::move(ids).error()));
-  }
+  if (!ids) co_return unexpected(StartError::of_state(std::move(ids).error()));
   for (const auto& id : *ids) record->parts->dialers->spawn(id);
   peer_table::reload_later(record);
   // Last: what it finds is damage met by a running engine, not a failed start.
@@ -407,15 +412,38 @@
   dir.keys = {};
 
   // Phase 3: assembly.
-  // The awaitable is named first: GCC 12 destroys temporaries in a co_await operand twice.
-  auto opening = EngineOpen::open(rt, std::move(opts), db, hub, conditions, timed, lock_slot, std::move(keys));
-  auto opened = co_await std::move(opening);
-  if (opened) co_return opened;
-  // state.db closes first, so that a retry may claim the directory at once.
+  // Set by the open once the record owns its parts; its tasks then keep it alive, so a
+  // start that ends without an engine must stop it here.
+  Engine running;
+  std::optional<Result<Engine, StartError>> opened;
+  std::exception_ptr thrown;
+  try {
+    // The awaitable is named first: GCC 12 destroys temporaries in a co_await operand twice.
+    auto opening =
+        EngineOpen::open(rt, std::move(opts), db, hub, conditions, timed, lock_slot, running, std::move(keys));
+    auto result = co_await std::move(opening);
+    opened.emplace(std::move(result));
+  } catch (...) {
+    // A handler cannot co_await: the cleanup follows below, then the exception goes on.
+    thrown = std::current_exception();
+  }
+  if (opened && *opened) co_return std::move(*opened);
+
+  // A cancelled start cleans up too: otherwise the first co_await below would throw.
+  // The caller's setting is put back afterwards, its cancellation still pending.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  if (running) {
+    co_await shutdown(running);
+    running.reset();
+  }
+  // state.db closes before the lock goes, so that a retry may claim the directory at once.
   const dbq::DbRunner runner{db, std::nullopt};
   (void)co_await dbq::open_memory(rt, runner);
   lock_slot.reset();
-  co_return opened;
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(*opened);
 }
 
 }  // namespace vantor::engine
